A preferred language that names no country can still be matched as if it did. "pt" rightly means Portugal's Portuguese, but "pt-Latn", which adds only a script, and "pt.UTF-8", which adds only a codeset, try the Brazilian translation first. The same happens when the preference names a country that Qt has no data for and replaces with its own likely one. A child may then be shown and spoken the wrong Portuguese. These preferences should be matched like the bare language. Preferences naming a country Qt knows, and ones such as "zh-Hant" whose script differs from the language's usual one, should keep their present matches.

The rule I want to uphold is already stated in the comment above `candidates`: a bare "pt" tries only "pt", because Qt fills in Brazil as the likely country while a desktop that says "pt" means Portugal. The present lines enforce that rule only for a name without any separator. `namesTerritory` is true as soon as the string contains a '-' or a '_', whatever stands behind it, and that is the cause of the problem.

Take "pt-Latn". It contains a '-', so `namesTerritory` is true. `QLocale` completes the name with its likely country, so `locale.territory()` is Brazil and `locale.name()` is "pt_BR". The candidates are therefore "pt_BR" and then "pt", and a machine with both translations and both voices ends up in Brazilian Portuguese. With the new lines the script is recognised as a script, no territory is found in the string, and the only candidate is "pt", exactly as for the bare name.

A codeset causes the same mistake in a less obvious way. In "pt.UTF-8" the only '-' belongs to "UTF-8", yet it satisfies the test. Provided that `QLocale` ignores the codeset, as it should for POSIX names, this also gives "pt_BR" first. So looking for a separator is wrong in itself, and a special case for "Latn" would not be enough.

The third variant is a territory that is written down but that Qt cannot honour. For a combination without locale data, such as "pt-DE", `QLocale` probably falls back to the language's likely country, which is again Brazil. The string does name a territory, but not the one in `locale.name()`. Asking only whether some territory is written would let this case through. The question has to be whether the territory in the string is the same one that the locale carries.

That comparison is the core of the solution. `writtenTerritory` cuts the string at a '.' and at an '@', treats '-' and '_' alike, and looks up the subtag after the language with `QLocale::codeToTerritory`, or the one after that when the second subtag has four characters and so is a script. For "pt-Latn-BR" the subtags are "pt", "Latn" and "BR", so it reads position 2 and returns Brazil. For "pt-Latn" position 2 does not exist, `value` returns an empty string, and the result is `AnyTerritory`.

I considered dropping the territory whenever it is not written, but that would go too far for scripts. "zh-Hant" names no territory either, yet the one Qt derives from it, Taiwan, follows from the script that was asked for and is not merely the usual home of the language. Today it tries "zh_TW" first, and it should continue to do so in case such a translation is ever added. Hence the second condition: when the locale's script differs from the one that `QLocale` gives for the bare language, the filled-in territory is kept. "pt-Latn" does not qualify, since Latin is the usual script of Portuguese.

"zh-Hans" does lose its leading "zh_CN", because simplified characters are the usual script for Chinese in Qt. It is then treated like "zh", which tries "zh" and then "zh_CN", so it still reaches the mainland translation. The neighbouring comment says that this is the one written Chinese Numivox has, so the chosen language is the same. The existing check against `AnyTerritory` also stays, which means that a locale without a territory never contributes its full name.

The decision needs both the original string and the locale made from it, and `install` already builds a `QLocale` of its own just to get the language. I prefer to read each preference once, in `readPreference`, and to pass the result on as a small `Preference` holding the locale and the `territoryMeant` flag. `install` then tests the language of the same locale that `candidates` uses, and the candidate list no longer interprets the raw string a second time. The treatment of English and the order of the preferences are not touched.

For callers the signature and the kind of return value stay the same. The program starts with the desktop's own list, and a bench tool passes a single language and checks that it gets the same one back. A name such as "pt_BR" still works for the latter, because the written territory and the locale's territory are both Brazil. One consequence is intended: where only the Brazilian translation can be used, "pt-Latn" no longer selects it, and the next preference gets its turn, as already happens after a bare "pt".

A test should pin down "pt-Latn" and "pt.UTF-8" against "pt", with both Portuguese translations and voices available or with the expectation adjusted to what the machine can speak. "pt-BR", "pt-Latn-BR" and "pt_BR.UTF-8" should still choose "pt_BR" under the same conditions, and "zh-Hans" should still reach "zh_CN". The "pt-DE" case deserves a row too, since it relies on how Qt replaces a territory for which it has no data, and that still has to be checked with the Qt version in use.

@@ -12,6 +12,38 @@
 
 const QString English = QStringLiteral("en");
 
+// One preferred language: the locale Qt finds for it, and whether the preference really means
+// that locale's territory. Qt fills in a likely one where the preference names none, or names
+// one that Qt has no data for.
+struct Preference
+{
+    QLocale locale;
+    bool territoryMeant;
+};
+
+// The territory written in the preference itself: Brazil for "pt-BR", "pt-Latn-BR" and
+// "pt_BR.UTF-8"; AnyTerritory for "pt", "pt-Latn" and "pt.UTF-8".
+QLocale::Territory writtenTerritory(const QString& uiLanguage)
+{
+    // A POSIX name may end in a codeset and a modifier, with a '-' of their own.
+    QString tag = uiLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    // The language comes first; a script, always four letters, may stand before the territory.
+    const int position = subtags.value(1).size() == 4 ? 2 : 1;
+    return QLocale::codeToTerritory(subtags.value(position));
+}
+
+Preference readPreference(const QString& uiLanguage)
+{
+    const QLocale locale(uiLanguage);
+    const bool written = writtenTerritory(uiLanguage) == locale.territory();
+    // A script that is not the language's usual one brings its territory with it: "zh-Hant"
+    // is written as in Taiwan, not as in the country Qt fills in for "zh".
+    const bool unusualScript = locale.script() != QLocale(locale.language()).script();
+    return { locale, locale.territory() != QLocale::AnyTerritory && (written || unusualScript) };
+}
+
 QString& currentLanguage()
 {
     static QString language = English;
@@ -19,14 +51,14 @@
 }
 
 // The names a preferred language may have a translation under: "pt-BR" tries "pt_BR", then
-// "pt"; "zh" tries "zh", then "zh_CN". A bare "pt" tries only "pt": Qt fills in Brazil as its likely country, but a
-// desktop that says "pt" means Portugal's Portuguese, as "pt" does in gettext.
-QStringList candidates(const QString& uiLanguage)
+// "pt"; "zh" tries "zh", then "zh_CN". "pt" and "pt-Latn" try only "pt": Qt fills in Brazil as
+// the likely country, but a desktop that names no country means Portugal's Portuguese, as "pt"
+// does in gettext.
+QStringList candidates(const Preference& preference)
 {
-    const QLocale locale(uiLanguage);
+    const QLocale& locale = preference.locale;
     QStringList names;
-    const bool namesTerritory = uiLanguage.contains(QLatin1Char('-')) || uiLanguage.contains(QLatin1Char('_'));
-    if (namesTerritory && locale.territory() != QLocale::AnyTerritory)
+    if (preference.territoryMeant)
         names << locale.name();
     names << QLocale::languageToCode(locale.language());
     // Chinese is written two ways; "zh", "zh-Hans" or "zh-SG" can read the simplified
@@ -71,7 +103,8 @@
 {
     // Every preference in its order: one we cannot show and say lets the next one try.
     for (const QString& uiLanguage : preferences) {
-        const QLocale::Language language = QLocale(uiLanguage).language();
+        const Preference preference = readPreference(uiLanguage);
+        const QLocale::Language language = preference.locale.language();
         if (language == QLocale::English) {
             setCurrent(English);
             return English;
@@ -80,7 +113,7 @@
         // when nothing else is preferred the program stays English.
         if (language == QLocale::C)
             continue;
-        for (const QString& name : candidates(uiLanguage)) {
+        for (const QString& name : candidates(preference)) {
             if (installTranslation(app, name)) {
                 setCurrent(name);
                 return name;
